The boot scene opens with its hand and chips already in place. Both cards lie face down on their spots from the first frame and sit still until they turn over, and all six chips are in their row before they bob. The header promises a dealt hand, but nobody sees a deal. Have the cards come in one after the other from above the top edge and lie still briefly before turning, and have the chips come up one after the other from below the bottom edge. Final places, card-turn times and the chips' bobbing rhythm should stay as they are.

The card backs are positioned at `(x, 300)` while the scene is being built, and the first entry in their sequence is a plain `DelayTime` of `0.4f + 0.25f * i`. For 0.4 s the first card does nothing, and the second does nothing for 0.65 s. The chips are likewise created at 190, with only the bob moving them. The header describes "a dealt hand turning over", so the missing part is the deal, and the idle time in front of each turn is where it can happen.

I want to fill that idle time without making it longer. The wait of 0.4 s plus 0.25 s per card splits naturally into three parts: a stagger of 0.25 s per card, a flight of 0.3 s and a rest of 0.1 s. Those add up to the present delays, so the turn and the swap from back to face keep their times. The timing comment beside the sequence already gives 0.4, 0.55, 0.65 and 0.8 s, and those figures stay correct apart from rounding in the float sums.

For the flight, a small helper `dealTo` puts the back at its starting point and returns the action that brings it to its place. Keeping those two together matters, because a card that starts off screen without its flight would never appear. The start is over the middle of the view, one full card height above the top edge. The sprite's anchor is probably its centre, and for an upright card the half diagonal is less than its height, so the card is out of view at whatever angle it starts.

The card also spins on the way in. `RotateTo` suits this better than `RotateBy`, because it is documented to end exactly on the angle asked for, and the back has to be straight before `OrbitTurn` squashes it. It takes the short way round, so a start of -120 degrees gives a 120 degree clockwise turn to 0. I wrap the `Spawn` of move and rotation in a single `EaseSineOut`, so that both slow down together and the card does not keep spinning after it has almost stopped.

Take the first card in a view 1136 wide and 640 high. Under the present lines it is at (526, 300) from time 0 and motionless until 0.4 s. Under the new ones it starts at x 568, above 640 by its own height, and reaches (526, 300) at 0.3 s. It then rests until 0.4 s and swaps at 0.55 s as before. The second card leaves at 0.25 s, lands at (610, 300) at 0.55 s just as the first shows its face, and starts turning at 0.65 s. The face needs no flight of its own, since it is hidden until the swap and already waits at the same place.

The chips need more care, because their bob is a `RepeatForever` with its opening delay inside the repeat. Putting the entrance into that sequence would replay it every round, and placing it before the loop would shift the rhythm. `MoveBy` is documented to add up with other moves on the same node, so the entrance can run as a second, separate action. `slideUpTo` places the chip below the bottom edge and returns a `MoveBy` covering the whole distance. A `MoveTo` would express the target more directly, but a relative move says plainly that the slide contributes a fixed distance and leaves the bob's share alone.

The slide waits for the same `0.15f * i` as the first bob, so the value becomes a local `delay` used by both. The first chip climbs towards 190 for 0.3 s while the bob lifts it for 0.35 s. It therefore peaks at 208 and settles to 190 at 0.7 s, where today it just goes from 190 to 208 and back. That small overshoot reads as a chip landing. The sixth chip waits 0.75 s below the edge and finishes its slide at 1.05 s, well inside its first round of 2.65 s. The comment that a chip is back at 190 after each round therefore still holds.

The visible difference is confined to the opening. Anything that looks at card or chip positions in roughly the first second will see other values, and a screenshot taken at time 0 will show neither cards nor chips. Once the slides are over, the picture follows the same course as today. The summary at the top of the source also has to mention both entrances, since it describes what moves.

A test can step the director by hand with explicit times. At time 0 the backs should be above the visible height and the chips below zero. At about 0.35 s the first back should be at its place with rotation 0 and still visible, with its face hidden. The faces should become visible just after 0.55 s and 0.8 s, and each chip should be at 190 within a small tolerance during the pause that ends its first round.

I keep the durations and the spin angle as named constants next to the colours, because the 0.4 s start of the first turn is now a sum of flight and rest. Somebody who later changes either one should see at once that the turn moves with it.

@@ -1,7 +1,8 @@
 /*
- * Builds a scene that runs by itself: the desk, two lines of text, two cards that turn over once
- * and six chips that keep bobbing. createBootScene places the nodes and attaches the actions,
- * which then do all the moving; the scene is handed back without being started.
+ * Builds a scene that runs by itself: the desk, two lines of text, two cards that are dealt from
+ * the top edge and turn over once, and six chips that slide in from the bottom edge and keep
+ * bobbing. createBootScene places the nodes and attaches the actions, which then do all the
+ * moving; the scene is handed back without being started.
  */
 #include "boot/BootScene.h"
 
@@ -16,6 +17,35 @@
 
 const eng::Color4B GOLD{0xF8, 0xDA, 0x8A, 255};
 const eng::Color4B GOLD_DARK{0x8F, 0x61, 0x18, 255};
+
+// The opening, in seconds. A card starts to turn DEAL_FLIGHT + DEAL_REST after it leaves.
+const float DEAL_STEP = 0.25f;   // from one card leaving to the next
+const float DEAL_FLIGHT = 0.3f;  // from above the top edge to the card's place
+const float DEAL_REST = 0.1f;    // lying face down before the turn
+const float CHIP_SLIDE = 0.3f;   // from below the bottom edge to the chip's place
+
+// Degrees a card spins through in flight.
+const float DEAL_SPIN = 120;
+
+// Puts a card above the middle of the top edge and returns the flight from there to `place`. The
+// card spins on the way and lies straight when it lands.
+eng::ActionIntervalPtr dealTo(eng::Node& card, eng::Vec2 place) {
+    const eng::Size vis = eng::Director::getInstance().getVisibleSize();
+    // A whole card height above the edge keeps the card out of view at any angle.
+    card.setPosition(vis.width / 2, vis.height + card.getContentSize().height);
+    card.setRotation(-DEAL_SPIN);
+    // One ease around both, so that the spin slows down together with the flight.
+    return eng::EaseSineOut::create(eng::Spawn::create(eng::MoveTo::create(DEAL_FLIGHT, place),
+                                                       eng::RotateTo::create(DEAL_FLIGHT, 0)));
+}
+
+// Puts a chip below the bottom edge, under `place`, and returns the slide that lifts it there.
+// The slide is relative, so it adds up with any other move the chip makes meanwhile.
+eng::ActionIntervalPtr slideUpTo(eng::Node& chip, eng::Vec2 place) {
+    const float below = chip.getContentSize().height;
+    chip.setPosition(place.x, -below);
+    return eng::EaseSineOut::create(eng::MoveBy::create(CHIP_SLIDE, {0, place.y + below}));
+}
 
 // A card face built from its frames: ground, rank and suit.
 eng::NodePtr cardFace(const std::string& rank, const std::string& suit, bool red) {
@@ -72,18 +102,18 @@
         face->setPosition(x, 300);
         face->setVisible(false);
         auto back = eng::Sprite::create("dz/image/dz_common/dz_pai/dz_paidi2.png");
-        back->setPosition(x, 300);
         scene->addChild(face);
         scene->addChild(back);
-        const float delay = 0.4f + 0.25f * static_cast<float>(i);
+        const float delay = DEAL_STEP * static_cast<float>(i);
         // The raw pointer holds because face and back are both children of the scene and nothing
         // here removes either.
         auto faceRaw = face.get();
         // The back turns edge-on before it is hidden, and the face starts at 270, edge-on too, so
-        // the swap happens while neither shows any width. The first card starts at about 0.4 s and
-        // swaps at 0.55 s, the second starts at 0.65 s and swaps at 0.8 s.
+        // the swap happens while neither shows any width. The first card starts to turn at about
+        // 0.4 s and swaps at 0.55 s, the second starts to turn at 0.65 s and swaps at 0.8 s.
         back->runAction(eng::Sequence::create(
-            eng::DelayTime::create(delay), eng::OrbitTurn::create(0.15f, 0, 90), eng::Hide::create(),
+            eng::DelayTime::create(delay), dealTo(*back, {x, 300}), eng::DelayTime::create(DEAL_REST),
+            eng::OrbitTurn::create(0.15f, 0, 90), eng::Hide::create(),
             eng::CallFunc::create([faceRaw] {
                 faceRaw->setVisible(true);
                 faceRaw->runAction(eng::OrbitTurn::create(0.15f, 270, 90));
@@ -92,12 +122,16 @@
     for (int i = 0; i < 6; ++i) {
         auto chip = eng::Sprite::create("dz/image/dz_desk/desk_cm" + std::to_string(i + 1) + ".png");
         const float x = cx - 100 + 40 * static_cast<float>(i);
-        chip->setPosition(x, 190);
+        const float delay = 0.15f * static_cast<float>(i);
+        // The slide runs once, beside the bobbing. Both wait for the same delay and their moves add
+        // up, so a chip overshoots 190 by its first bob and then settles there.
+        chip->runAction(
+            eng::Sequence::create(eng::DelayTime::create(delay), slideUpTo(*chip, {x, 190})));
         // The two moves cancel out, so a chip is back at 190 after each round. The opening delay
         // is inside the repeat and counts every time: a round lasts 1.9 s for the first chip and
         // 2.65 s for the sixth, so they drift apart.
         chip->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::DelayTime::create(0.15f * static_cast<float>(i)),
+            eng::DelayTime::create(delay),
             eng::EaseSineOut::create(eng::MoveBy::create(0.35f, {0, 18})),
             eng::EaseIn::create(eng::MoveBy::create(0.35f, {0, -18}), 2), eng::DelayTime::create(1.2f))));
         scene->addChild(chip);
